When LC_ALL, LC_TIME, LC_NUMERIC or LANG names a locale that cannot be opened, the program silently falls back to the POSIX date and number forms, so a misspelt or uninstalled locale looks like a formatting bug. Please report this on standard error, saying which locale was asked for, which variable named it, which category it affects and why it failed. The formats themselves must stay as they are.

A date that cannot be written in the user's locale, because the locale no longer opens or the text is too long, should also be reported and come out empty.

`LocaleFormat::fromEnvironment` takes a locale name for LC_TIME and another for LC_NUMERIC, and opens each one unless it is a POSIX name. If `time.get()` or `numeric.get()` is null, the branch is simply skipped and the defaults stay in place. That fallback is intended, and the header promises it for a locale that is not installed. What is missing is any sign that it happened: a user who asked for German dates and gets US ones cannot tell a typing mistake from a program fault.

The information needed for a useful message is partly thrown away today. `environmentLocale` looks at LC_ALL, then the category, then LANG, but returns only the value it found. The variable matters to the user, because an LC_ALL left over in a shell profile overrides an LC_TIME that is perfectly correct. I will therefore have the function return the name together with the variable it came from. When nothing is set, the name is "C" and the variable is null. `isPosixName` should accept that name, so the null pointer never reaches the message, and a comment will say so.

The reason for the failure is in `errno`, which `newlocale` sets. I read it in the else branch directly after the null check, where nothing but `get()` has run since the locale was opened. Storing the error inside `ScopedLocale` would also work, but it would widen that class for a value that is needed at once and only on failure. Making `fromEnvironment` throw or return an error is not an option, since `main.cpp` takes its result directly as a `LocaleFormat` and the fallback is documented behaviour.

Take LC_ALL set to `xx_XX`, a locale that is not installed. Under the present lines both lookups return "xx_XX", both opens fail, and the format keeps "/" and ":" and "," without a word. Under the new lines the format is the same, but standard error gets two lines. With the usual Linux error text, the first is `warning: cannot open locale "xx_XX" (from LC_ALL) for LC_TIME: No such file or directory; the POSIX forms are used`, and the second is identical except that it says LC_NUMERIC. I keep both, because the two categories are opened separately and can fail separately. If LC_ALL is unset, LC_TIME is `xx_XX` and LANG is `C`, only the LC_TIME line appears and it names LC_TIME as the source.

`localeDateTime` has two quieter failures. It opens the locale again on each call and hands the handle to `strftime_l` without checking it. The locale did open when the format was made, so a failure here is rare, but it can happen when memory runs out or the locale is removed while the program runs. A null `locale_t` is undefined behaviour for `strftime_l`, so the likely result is a crash that explains nothing. I will report the locale name and the error, and then return an empty string. That is what the function already returns when the text does not fit, so callers meet no new kind of result.

The other failure is a text longer than the 128-byte buffer. `strftime_l` then returns 0 and the caller gets an empty string, as the existing comment says. The format "%x %X" contains a literal space, so a successful result is never empty, and a length of 0 can safely be read as a failure. I keep the empty result and add a line with the locale name and the buffer size. Both messages appear once per failed call. I prefer that to a "warned already" flag, because each line stands for one missing date and neither case should occur in normal use.

I write with `std::fprintf` to `stderr`, which needs only standard headers and keeps standard output clean for whatever the program prints there. The header comment of the source describes the fallback, so it should mention the reports too.

A test should set LC_ALL to a name that cannot exist, capture standard error, and check that the locale name, "LC_ALL" and both categories appear while the formatted values remain the POSIX ones. A second case with LC_ALL set to `C` should produce no output at all. The two `localeDateTime` failures are hard to provoke from a test, so I would check those by reading.

@@ -2,13 +2,17 @@
  * Reads the POSIX locale settings named by the environment into a LocaleFormat and formats the
  * general date and time with strftime_l. Each category's name is taken from LC_ALL, then the
  * category, then LANG; a POSIX name, or one newlocale cannot open, leaves the defaults.
+ * A locale that cannot be opened and a date that does not fit are reported on standard error.
  * ScopedLocale frees each opened locale at the end of the call that needed it, so localeDateTime
  * opens the LC_TIME locale anew on every call.
  */
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "process/locale_format.h"
@@ -17,13 +21,28 @@
 
 namespace {
 
-std::string environmentLocale(const char* category) {
-  for (const char* name : {"LC_ALL", category, "LANG"}) {
-    const char* value = std::getenv(name);
+// A locale name and the environment variable it was read from.
+struct LocaleSetting {
+  std::string name;
+  const char* variable;  // nullptr when no variable is set; the name is then "C"
+};
+
+LocaleSetting environmentLocale(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    const char* value = std::getenv(variable);
     // An empty variable counts as unset, so the search goes on to the next one.
-    if (value != nullptr && *value != '\0') return value;
+    if (value != nullptr && *value != '\0') return {value, variable};
   }
-  return "C";
+  return {"C", nullptr};
+}
+
+// Reports a locale that newlocale refused with `error`. Only for a setting that is not a POSIX
+// name, which always has a variable.
+void warnNotOpened(const LocaleSetting& setting, const char* category, int error) {
+  std::fprintf(stderr,
+               "warning: cannot open locale \"%s\" (from %s) for %s: %s; "
+               "the POSIX forms are used\n",
+               setting.name.c_str(), setting.variable, category, std::strerror(error));
 }
 
 bool isPosixName(const std::string& name) {
@@ -66,12 +85,12 @@
 
 LocaleFormat LocaleFormat::fromEnvironment() {
   LocaleFormat format;
-  const std::string timeName = environmentLocale("LC_TIME");
-  if (!isPosixName(timeName)) {
-    ScopedLocale time(LC_TIME_MASK, timeName);
+  const LocaleSetting timeSetting = environmentLocale("LC_TIME");
+  if (!isPosixName(timeSetting.name)) {
+    ScopedLocale time(LC_TIME_MASK, timeSetting.name);
     if (time.get() != nullptr) {
       format.posixTime_ = false;
-      format.timeLocale_ = timeName;
+      format.timeLocale_ = timeSetting.name;
       format.dateSeparator_ = separatorIn(nl_langinfo_l(D_FMT, time.get()), "/");
       format.timeSeparator_ = separatorIn(nl_langinfo_l(T_FMT, time.get()), ":");
       const std::string am = nl_langinfo_l(AM_STR, time.get());
@@ -82,13 +101,17 @@
         format.am_ = am;
         format.pm_ = pm;
       }
+    } else {
+      warnNotOpened(timeSetting, "LC_TIME", errno);
     }
   }
-  const std::string numericName = environmentLocale("LC_NUMERIC");
-  if (!isPosixName(numericName)) {
-    ScopedLocale numeric(LC_NUMERIC_MASK, numericName);
+  const LocaleSetting numericSetting = environmentLocale("LC_NUMERIC");
+  if (!isPosixName(numericSetting.name)) {
+    ScopedLocale numeric(LC_NUMERIC_MASK, numericSetting.name);
     if (numeric.get() != nullptr)
       format.thousandsSeparator_ = nl_langinfo_l(THOUSEP, numeric.get());
+    else
+      warnNotOpened(numericSetting, "LC_NUMERIC", errno);
   }
   return format;
 }
@@ -96,9 +119,20 @@
 std::string LocaleFormat::localeDateTime(const DateTime& when) const {
   char text[128];
   ScopedLocale time(LC_TIME_MASK, timeLocale_);
+  if (time.get() == nullptr) {
+    // It opened in fromEnvironment, so it was removed since or memory has run out.
+    std::fprintf(stderr, "warning: cannot reopen locale \"%s\" for LC_TIME: %s; a date is left empty\n",
+                 timeLocale_.c_str(), std::strerror(errno));
+    return std::string();
+  }
   const std::tm tm = toTm(when);
   const std::size_t length = strftime_l(text, sizeof text, "%x %X", &tm, time.get());
   // strftime_l returns 0 when the text does not fit, which gives an empty string here.
+  if (length == 0) {
+    std::fprintf(stderr,
+                 "warning: a date in locale \"%s\" does not fit in %zu bytes and is left empty\n",
+                 timeLocale_.c_str(), sizeof text);
+  }
   return std::string(text, length);
 }
 
